When a shape fails the engine's own validity check, ShapeIsSound gives one fixed sentence: "the shape check finds faults in it". For a brep with hundreds of faces, that tells the user nothing about where to look or what is wrong. The reason should go on to name the first vertex, edge, wire, face, shell or solid at fault, by its position among the parts of that kind, and say what the fault is. The sentence should still begin as it does now, the verdict must not change, and callers that pass no string for the reason should not pay for the search.

The last branch of ShapeIsSound builds a temporary BRepCheck_Analyzer over the shape, asks IsValid(), and on failure sets w to a fixed sentence. The analyzer has by then worked out a list of statuses for the parts it looked at, and all of it is thrown away with the temporary. Whoever reads the reason learns that the engine objects, but not to which part or why.

The guarded reader passes a string to ShapeIsSound and uses the call as its verdict, and ON_Brep keeps the answer with the brep. The reason is therefore the natural place for the extra detail, since it already travels to whoever needs it. The signature in the header can stay as it is, and so can the true or false result. Only the text grows, and only for this one kind of failure.

The analyzer has to outlive the IsValid() call, so I give it a name, check, and hand it to a helper that looks for the faulty part. Building a second analyzer for the explanation would be simpler to bolt on, but it would repeat the expensive check. Asking the existing one costs a walk over statuses that are already computed. The walk runs only after a failure and only when why is not null, so a sound shape, or a caller that just wants the verdict, does not pay for it.

The order of the search matters. A fault in an edge also makes IsValid() false for the wire, face and solid that hold it, so starting from the solid would nearly always answer "solid 1 of 1". I go from the smallest kind to the largest: vertex, edge, wire, face, shell, solid. The first part that fails is then the most precise one to name, because the smaller kinds have already passed on their own.

The engine keeps two sorts of status, and both are needed. A part has its own list, returned by Status(), and it may have further lists that hold only in the context of a parent. A wire that crosses itself is probably recorded on the wire in the context of its face, because the crossing is seen in that face's parameters. So PartFault first reads the part's own list, and if that is clean it goes through the parts inside and looks for a context that is the same as the part being explained.

For the wording there are two obvious choices: print the engine's enumerator, or translate it. The reasons in this function are plain sentences, such as "the shape has no face", so a raw enumerator would look out of place. I translate the statuses that a reader can act on, and give any other status by its number. That way a rare status is still reported rather than hidden, and the table does not have to follow the whole enumeration.

Take a shape of one face whose outer wire crosses itself. Today why becomes "the shape check finds faults in it". With the change it becomes "the shape check finds faults in it: face 1 of 1, a wire crosses itself", provided the engine records the crossing in the face's context as I expect. For a box with a vertex moved away from its third edge, the present text is the same fixed sentence, and the new one ends in ": edge 3 of 12, a vertex lies off its curve".

Positions count from 1, in the order TopExp::MapShapes gives. The brep tables follow that order too but count from 0, and they leave out degenerate edges, so an edge position is not always the layer's index plus one. Writing "3 of 12" makes it plain that this is a position in the shape and not a table index, and the comment on the helper says the same.

The explanation must never make matters worse. If the engine throws while the statuses are read, the handler in ShapeIsSound would replace the reason with "the shape cannot be checked", which would be wrong, because the check did finish. FaultyPart therefore catches Standard_Failure itself and returns an empty string, which leaves today's sentence. It also returns an empty string when no part of the six kinds fails. A part that fails without a status I can find is still named, just without the words after the comma.

A test should build a face with a self-crossing wire, expect ShapeIsSound to return false, and check that the reason starts with the old sentence and names a face. It should also pass nullptr for the same shape and get the same false, and confirm that a sound box still returns true with why untouched. Any existing test that compares the whole sentence for equality would need a look, although a search for the old text still succeeds.

@@ -13,6 +13,9 @@
 #include <vector>
 
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepCheck_ListOfStatus.hxx>
+#include <BRepCheck_Result.hxx>
+#include <BRepCheck_Status.hxx>
 #include <BRepTools.hxx>
 #include <BRep_TEdge.hxx>
 #include <BRep_TFace.hxx>
@@ -40,6 +43,7 @@
 #include <Standard_OutOfMemory.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
@@ -337,6 +341,69 @@
   std::unordered_set<const void*> m_seen;
 };
 
+// A status of the engine's check in words; one without words here is given
+// by its number.
+std::string FaultWords(BRepCheck_Status st) {
+  switch (st) {
+    case BRepCheck_InvalidPointOnCurve: return "a vertex lies off its curve";
+    case BRepCheck_InvalidPointOnCurveOnSurface: return "a vertex lies off its curve on the surface";
+    case BRepCheck_InvalidCurveOnSurface:
+    case BRepCheck_InvalidCurveOnClosedSurface: return "an edge and its curve on the surface lie apart";
+    case BRepCheck_SelfIntersectingWire: return "a wire crosses itself";
+    case BRepCheck_IntersectingWires: return "two wires cross";
+    case BRepCheck_NotClosed: return "a boundary is not closed";
+    case BRepCheck_NotConnected: return "its parts are not connected";
+    case BRepCheck_BadOrientationOfSubshape: return "its parts are not oriented alike";
+    default: return "status " + std::to_string((int)st) + " of the engine's check";
+  }
+}
+
+BRepCheck_Status FirstFault(const BRepCheck_ListOfStatus& list) {
+  for (BRepCheck_ListOfStatus::Iterator it(list); it.More(); it.Next())
+    if (it.Value() != BRepCheck_NoError) return it.Value();
+  return BRepCheck_NoError;
+}
+
+// The fault of a part: its own, else one that a part inside it has there.
+BRepCheck_Status PartFault(const BRepCheck_Analyzer& check, const TopoDS_Shape& part) {
+  const Handle(BRepCheck_Result) own = check.Result(part);
+  const BRepCheck_Status st = own.IsNull() ? BRepCheck_NoError : FirstFault(own->Status());
+  if (st != BRepCheck_NoError) return st;
+  TopTools_IndexedMapOfShape inner;
+  TopExp::MapShapes(part, inner);
+  for (int i = 1; i <= inner.Extent(); i++) {
+    const Handle(BRepCheck_Result) r = check.Result(inner(i));
+    if (r.IsNull()) continue;
+    for (r->InitContextIterator(); r->MoreShapeInContext(); r->NextShapeInContext())
+      if (r->ContextualShape().IsSame(part) && FirstFault(r->StatusOnShape()) != BRepCheck_NoError)
+        return FirstFault(r->StatusOnShape());
+  }
+  return BRepCheck_NoError;
+}
+
+// The first part the check faults, the smallest kinds first (a fault makes
+// every part around it invalid too), as ": face 3 of 6, two wires cross".
+// Positions count from 1 in the order of TopExp::MapShapes. Empty when no
+// part can be told.
+std::string FaultyPart(const BRepCheck_Analyzer& check, const TopoDS_Shape& s) {
+  try {
+    for (TopAbs_ShapeEnum type : {TopAbs_VERTEX, TopAbs_EDGE, TopAbs_WIRE, TopAbs_FACE, TopAbs_SHELL, TopAbs_SOLID}) {
+      TopTools_IndexedMapOfShape parts;
+      TopExp::MapShapes(s, type, parts);
+      for (int i = 1; i <= parts.Extent(); i++) {
+        if (check.IsValid(parts(i))) continue;
+        const char* kind = type == TopAbs_VERTEX ? "vertex" : type == TopAbs_EDGE ? "edge" : type == TopAbs_WIRE ? "wire"
+                         : type == TopAbs_FACE ? "face" : type == TopAbs_SHELL ? "shell" : "solid";
+        const BRepCheck_Status st = PartFault(check, parts(i));
+        return std::string(": ") + kind + " " + std::to_string(i) + " of " + std::to_string(parts.Extent()) +
+               (st == BRepCheck_NoError ? std::string() : ", " + FaultWords(st));
+      }
+    }
+  } catch (Standard_Failure&) {
+  }
+  return std::string();
+}
+
 // A stream that refuses every read past its bytes.
 class CheckedStream : public std::istringstream {
  public:
@@ -421,7 +488,11 @@
     } else if (!known_finite && !ShapeIsFinite(s, &w)) {
     } else {
       KeepSurfaceResolutions(s);
-      if (!BRepCheck_Analyzer(s).IsValid()) w = "the shape check finds faults in it";
+      const BRepCheck_Analyzer check(s);
+      if (!check.IsValid()) {
+        w = "the shape check finds faults in it";
+        if (why) w += FaultyPart(check, s);
+      }
     }
   } catch (Standard_Failure& e) {
     w = std::string("the shape cannot be checked: ") + e.GetMessageString();
